Both picture controls can currently draw themselves only in answer to WM_PAINT. When a window is rendered into another device context, for a printout, a captured image or an animated show, Windows sends WM_PRINTCLIENT, and neither control draws its picture or corner text for it. Please have the slide show and the single picture show answer WM_PRINTCLIENT with the same background, picture placement and corner text as on screen, drawn into the device context that the message supplies. The sender's device context settings must survive, and normal painting must stay as it is.

Both DISPATCH overrides single out WM_PAINT, call DRAWJPEG and return 1. The slide show also reacts to its timer tick. Any other message goes to CUSTOMCONTROL::DISPATCH. WM_PRINTCLIENT is one of those other messages, and the base class has no access to hPicture_ or CCOPYRIGHT, so it cannot draw the picture or the text. At best the base leaves a plain background there, probably painted through the default handling.

DRAWJPEG cannot simply be called for the new message, because it opens a PaintCycle on its first line. That guard calls BeginPaint, so the drawing always goes to the window's own paint context, clipped to the region that needs painting. WM_PRINTCLIENT carries its target in wParam as an HDC and expects the whole client area there. Calling DRAWJPEG for it would draw into the wrong context, and it would also validate a region that is still waiting for a real WM_PAINT.

The need is therefore to separate what is drawn from where it is drawn. The body of each DRAWJPEG after the PaintCycle depends only on a device context, the control, the bitmap, the text and, for the single show, LCENTERIMAGE. I move those bodies into two file-local functions, PaintSlide and PaintShow, which take the device context as a parameter. DRAWJPEG keeps its PaintCycle and passes paint.get(), while the WM_PRINTCLIENT branch passes the HDC from the message. Screen and printed output then share the same code and cannot drift apart.

A more obvious shape would be a DRAWJPEG overload that takes an HDC, but that changes the class declarations, and this behaviour needs no new public name. Free functions in the anonymous namespace are enough, because both controls derive from CONTROL, and HANDLE and PictureBackground work on a const CONTROL reference. The private bitmap is passed as a plain HBITMAP from the member functions, so ownership stays with hPicture_.

I keep two functions rather than forcing everything into one. The slide show always centres its bitmap and writes its text through VOPEDRAWTEXT2 at 10 points. The single show picks between DRAWCENTERBITMAP and DRAWLEFTALIGNBITMAP and writes through VOPEDRAWTEXT3 at 9 points in another face. A single function would need a parameter for each of these differences. Only the background fill is really identical, so it becomes the small helper FillBackground.

The device context in WM_PRINTCLIENT belongs to the sender, which may go on drawing with it. The text routines have to set a text colour, and probably a background mode too, and I do not want to rely on each drawing routine restoring what it touches. SaveDC before the drawing and RestoreDC after it settle the matter in the print branches. The WM_PAINT path does not need this, since its context ends with the PaintCycle.

As an example, take a slide show with a client area of 200 by 100 pixels, a loaded bitmap of 40 by 20 and an empty CCOPYRIGHT. If WM_PRINTCLIENT arrives with a memory context today, the message falls through to the base and no pixel of the bitmap reaches that context. With the new branch the full 200 by 100 area is filled with the PictureBackground brush, and the bitmap lands with its top left corner at 80, 40. A single show of the same size with LCENTERIMAGE false puts the bitmap at 0, 0 instead, exactly as it does on screen.

A few edge cases follow from sharing the code. A control without a bitmap, because its file is missing or cannot be decoded, prints its background and any corner text, as it paints them today. Printing does not call SHOWNEXT, so it never moves the slide show to another number. A print request that comes after SHOWNEXT but before the queued WM_PAINT already shows the new bitmap, and the pending paint still happens because nothing validates the window. The coordinates remain relative to the client area, which is what WM_PRINTCLIENT asks for.

The new branches return 0. The default window procedure probably answers this message with 0 as well, so senders should see no different result. WM_PAINT keeps its answer of 1, and DRAWJPEG still returns true. The balance window gives its animation a stem through PATH, and that call works as before. The comment at the top of the file describes the painting path and the one in the slide show's DISPATCH says which messages stop there, so both should mention the new message.

A test should send WM_PRINTCLIENT with a memory context to each control and compare pixels. It should find the picture colour at the centre for the slide show, and at the top left for the single show with LCENTERIMAGE false. It should check a corner pixel against the background brush when no bitmap is loaded. It should also set a distinctive text colour on the context beforehand, give the control a CCOPYRIGHT, and confirm that the colour is unchanged afterwards. Finally, a WM_PAINT rendering of the same control should match the printed one.

@@ -2,8 +2,9 @@
  * Two picture controls share one decode-and-paint path. PATH stores a name and calls SHOWNEXT,
  * which drops the old bitmap, decodes the new one and invalidates the window. The resulting
  * WM_PAINT reaches DRAWJPEG through DISPATCH, which fills the background, then draws the bitmap
- * and then the corner text. The slide show also advances on its own timer ticks, numbering its
- * files from the stem; the single show reloads the same file on each SHOWNEXT.
+ * and then the corner text. WM_PRINTCLIENT gets the same drawing in the sender's device context.
+ * The slide show also advances on its own timer ticks, numbering its files from the stem; the
+ * single show reloads the same file on each SHOWNEXT.
  */
 #include "choices/jpeg/jpeg_slide_show.h"
 
@@ -30,6 +31,31 @@
     // background.
     const WindowDc dc(window);
     return VOJPEG2DIB(dc.get(), file);
+}
+
+void FillBackground(const CONTROL& control, HDC dc) {
+    RECT client{};
+    ::GetClientRect(control.HANDLE(), &client);
+    ::FillRect(dc, &client, PictureBackground(control));
+}
+
+// The slide show's whole client area, on the window's or on a sender's device context.
+void PaintSlide(const CONTROL& control, HDC dc, HBITMAP picture, const std::string& text) {
+    FillBackground(control, dc);
+    if (picture) DRAWCENTERBITMAP(control.HANDLE(), dc, picture);
+    if (!text.empty())
+        VOPEDRAWTEXT2(control.HANDLE(), dc, text + "   ", kCornerText, 10, false, kWhite, 0, true);
+}
+
+// The same for the single show, which also places its bitmap at the top left.
+void PaintShow(const CONTROL& control, HDC dc, HBITMAP picture, bool center, const std::string& text) {
+    FillBackground(control, dc);
+    if (picture) {
+        if (center) DRAWCENTERBITMAP(control.HANDLE(), dc, picture);
+        else DRAWLEFTALIGNBITMAP(control.HANDLE(), dc, picture);
+    }
+    if (!text.empty())
+        VOPEDRAWTEXT3(control.HANDLE(), dc, text + "   ", kCornerText, 9, false, kWhite, 0, "Tahoma", false);
 }
 
 }  // namespace
@@ -72,9 +98,17 @@
 }
 
 LRESULT _BITMAPJPEGSLIDESHOW::DISPATCH(EVENT& oEvent) {
-    // A matching tick advances and still falls through to the base dispatch; WM_PAINT is answered
-    // here alone and never reaches the base.
+    // A matching tick advances and still falls through to the base dispatch; WM_PAINT and
+    // WM_PRINTCLIENT are answered here alone and never reach the base.
     if (oEvent.MESSAGE() == WM_TIMER && oEvent.WPARAM() == msg::kTimerSlideShow) SHOWNEXT();
+    if (oEvent.MESSAGE() == WM_PRINTCLIENT) {
+        // The device context is the sender's: it gets its settings back after the drawing.
+        const HDC dc = reinterpret_cast<HDC>(oEvent.WPARAM());
+        const int saved = ::SaveDC(dc);
+        PaintSlide(*this, dc, hPicture_.get(), CCOPYRIGHT);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
     if (oEvent.MESSAGE() == WM_PAINT) {
         DRAWJPEG();
         return 1;
@@ -84,12 +118,7 @@
 
 bool _BITMAPJPEGSLIDESHOW::DRAWJPEG() {
     const PaintCycle paint(HANDLE());
-    RECT client{};
-    ::GetClientRect(HANDLE(), &client);
-    ::FillRect(paint.get(), &client, PictureBackground(*this));
-    if (hPicture_) DRAWCENTERBITMAP(HANDLE(), paint.get(), hPicture_.get());
-    if (!CCOPYRIGHT.empty())
-        VOPEDRAWTEXT2(HANDLE(), paint.get(), CCOPYRIGHT + "   ", kCornerText, 10, false, kWhite, 0, true);
+    PaintSlide(*this, paint.get(), hPicture_.get(), CCOPYRIGHT);
     return true;
 }
 
@@ -110,6 +139,14 @@
 }
 
 LRESULT _BITMAPJPEGSHOW::DISPATCH(EVENT& oEvent) {
+    if (oEvent.MESSAGE() == WM_PRINTCLIENT) {
+        // As in the slide show, the sender's device context gets its settings back.
+        const HDC dc = reinterpret_cast<HDC>(oEvent.WPARAM());
+        const int saved = ::SaveDC(dc);
+        PaintShow(*this, dc, hPicture_.get(), LCENTERIMAGE, CCOPYRIGHT);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
     if (oEvent.MESSAGE() == WM_PAINT) {
         DRAWJPEG();
         return 1;
@@ -119,15 +156,7 @@
 
 bool _BITMAPJPEGSHOW::DRAWJPEG() {
     const PaintCycle paint(HANDLE());
-    RECT client{};
-    ::GetClientRect(HANDLE(), &client);
-    ::FillRect(paint.get(), &client, PictureBackground(*this));
-    if (hPicture_) {
-        if (LCENTERIMAGE) DRAWCENTERBITMAP(HANDLE(), paint.get(), hPicture_.get());
-        else DRAWLEFTALIGNBITMAP(HANDLE(), paint.get(), hPicture_.get());
-    }
-    if (!CCOPYRIGHT.empty())
-        VOPEDRAWTEXT3(HANDLE(), paint.get(), CCOPYRIGHT + "   ", kCornerText, 9, false, kWhite, 0, "Tahoma", false);
+    PaintShow(*this, paint.get(), hPicture_.get(), LCENTERIMAGE, CCOPYRIGHT);
     return true;
 }
 
